A listen-and-choose kana question can show two wrong choices that sound the same, for example じ and ぢ when か is played. The learner hears one sound, and two choices with that same sound cannot both be right, so both can be ruled out without knowing the kana that was played. That makes the question easier than it looks.

The wrong choices should differ in sound from each other whenever the kana set has enough different sounds. A set with too few sounds should still give as many choices as it does today, and questions without such a pair should come out unchanged.

drawKanaQuestion takes its candidates from wrongCandidates, which leaves out the asked row and every row that soundAlike matches with it. That comparison is always made against the asked row. Nothing compares the candidates with each other, and the drawing loop only erases the row it has just drawn. So the same row cannot appear twice, but two different rows with the same romanisation can.

This matters because the rest of the drill treats alike kana as one answer: acceptedAnswers takes either spelling in dictation. In a listening question, a learner who sees じ and ぢ side by side knows that no recording could separate them, so neither can be the right one. A question with four positions then really leaves two to think about. Both the daily review and the choice page get their questions from this function, so correcting it here covers both.

I considered making wrongCandidates return one row per sound. Its contract is every other row that does not sound like the asked one, in table order, and the tests rely on that: for one set they expect rows 3, 4, 5 and 6, where 3 and 4 are the alike pair ず and づ. Always keeping the first row of a pair would also mean that the second is never offered as a wrong choice. The rule therefore belongs in the draw, and wrongCandidates only gets a comment saying that its rows may still sound like each other.

Inside the draw there are again two ways. I could remove all alike rows from the candidates as soon as one of them is drawn, but then the next call to Random gets a smaller count, and questions that never had a pair would change for the same seed. Instead I draw exactly as now and, if the drawn row sounds like an earlier wrong choice, pass over it and draw again. As long as no such row comes up, the sequence of Random calls is the same as today, and so are the choices and the right position.

Take a set with か, じ, ぢ, さ and た as rows 1 to 5, and ask row 1. The candidates are 2, 3, 4 and 5. Suppose Random returns 0 each time while the wrong choices are drawn. The present loop takes rows 2, 3 and 4, so じ and ぢ are both offered. With the new loop row 2 is taken, row 3 is drawn and passed over, and then rows 4 and 5 are taken, which gives じ, さ and た. The right position now comes from the fifth draw instead of the fourth, so it can differ too, but only in a question that would have contained the pair.

Strictly refusing alike rows would shrink questions from small sets. With only か, じ and ぢ, asking か gives three positions today, and strict refusal would leave two. I want to keep the number of positions, so I count the different sounds among the candidates first and allow as many alike rows as are needed to fill the gap. In this example two wrong choices are wanted and there is one sound, so one alike row is allowed, and both じ and ぢ are offered in the order drawn, as now. In the five-row set three are wanted and there are three sounds, so none is allowed.

The allowance is spent during the draw rather than by appending rejected rows afterwards. That keeps the wrong choices in the order drawn, which is what the function promises its callers. It also means that a set with three candidates or fewer gives the same question as today, because the allowance then covers every alike row. The loop still fills the question: each sound contributes one row, and the allowance makes up the difference to the number wanted.

Counting sounds by comparing each row with one representative per sound is sound because alikeness is equality of romanisation without regard to case, so it holds in both directions and passes from row to row. A row without romanisation is alike to no other, so each such row counts as a sound of its own and is never passed over. The count compares candidates pairwise, which is negligible for a kana table of about a hundred rows.

Tests should run many seeds on a set that has at least three sounds besides the asked one, and check that no two choices are alike and that there are four of them. A second case should use か, じ and ぢ and expect three positions, and a third should check that a set without alike rows gives the same question for the same seed. If an existing test fixes a seed whose question contains an alike pair, its expectation would change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the kana set lookups and the drawing of a listen-and-choose question. Rows are
  * addressed 1 … size(). soundAlike compares romanisation and feeds both wrongCandidates, which
  * excludes alike rows, and acceptedAnswers, which includes them. drawKanaQuestion draws wrong
- * choices without repeats and then places the right one.
+ * choices without repeats, keeps them different in sound from each other where the set allows it,
+ * and then places the right one.
  */
 #include "frames/voice/KanaDrill.h"
 
@@ -11,6 +12,35 @@
 #include "content/Random.h"
 
 namespace yx {
+
+namespace {
+
+// True when row `recNo` sounds like one of the rows in `chosen`.
+bool soundsLikeAny(const KanaSet& set, int recNo, const std::vector<int>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](int other) { return set.soundAlike(recNo, other); });
+}
+
+// The number of different sounds among `candidates`. Each row without romanisation counts as a
+// sound of its own.
+int countSounds(const KanaSet& set, const std::vector<int>& candidates) {
+    std::vector<int> sounds;
+    for (const int candidate : candidates) {
+        if (!soundsLikeAny(set, candidate, sounds))
+            sounds.push_back(candidate);
+    }
+    return static_cast<int>(sounds.size());
+}
+
+// Draws one of `candidates`, which must not be empty, and erases it so that it cannot come twice.
+int takeRandom(std::vector<int>& candidates) {
+    const auto at = static_cast<std::ptrdiff_t>(Random(static_cast<std::uint32_t>(candidates.size())));
+    const int drawn = candidates[static_cast<size_t>(at)];
+    candidates.erase(candidates.begin() + at);
+    return drawn;
+}
+
+}  // namespace
 
 QString KanaSet::answerText(int recNo, KanaScript script) const {
     const KanaRecord& kana = row(recNo);
@@ -23,7 +53,8 @@
 }
 
 // A row is never alike to itself. A row with an empty romanisation is never alike to any other,
-// and the comparison ignores case.
+// and the comparison ignores case. Alikeness holds both ways and passes from row to row, so one row
+// can stand for all rows of its sound.
 bool KanaSet::soundAlike(int a, int b) const {
     if (a == b)
         return false;
@@ -32,6 +63,8 @@
     return !ra.isEmpty() && ra.compare(row(b).roman, Qt::CaseInsensitive) == 0;
 }
 
+// Only rows alike to `recNo` are left out. The candidates may still sound like each other, which
+// drawKanaQuestion takes care of.
 std::vector<int> KanaSet::wrongCandidates(int recNo) const {
     std::vector<int> candidates;
     for (int other = 1; other <= size(); ++other) {
@@ -65,14 +98,21 @@
     constexpr int kMaxWrong = 3;
     Randomize(clock);
     std::vector<int> candidates = set.wrongCandidates(recNo);
+    // Two wrong choices that sound alike give themselves away, since only one choice can be right.
+    // They are let in only as far as the candidates have too few sounds to fill the question.
+    const int wanted = std::min(kMaxWrong, static_cast<int>(candidates.size()));
+    int alikeAllowed = std::max(0, wanted - countSounds(set, candidates));
     std::vector<int> wrong;
     // Stops at three wrong choices or when the candidates run out. A set of three unrelated kana
     // yields two wrong choices and three positions.
     while (static_cast<int>(wrong.size()) < kMaxWrong && !candidates.empty()) {
-        const auto at = static_cast<std::ptrdiff_t>(Random(static_cast<std::uint32_t>(candidates.size())));
-        wrong.push_back(candidates[static_cast<size_t>(at)]);
-        // Erasing the drawn candidate keeps any wrong choice from appearing twice.
-        candidates.erase(candidates.begin() + at);
+        const int drawn = takeRandom(candidates);
+        if (soundsLikeAny(set, drawn, wrong)) {
+            if (alikeAllowed == 0)
+                continue;
+            --alikeAllowed;
+        }
+        wrong.push_back(drawn);
     }
     KanaQuestion question;
     const int positions = static_cast<int>(wrong.size()) + 1;
